What the house ads do should follow the clock, not the moment the service next catches up with it. Today a rewarded video that has run its full time but has not been settled yet gives no reward if the player presses close. An ad whose load time is over can still be refused or reported as not loaded. After a long frame, loads and a video's end are reported in ad id order, with the video last, not in the order they fell due. Players should get rewards they have earned, and owners should hear events in their true order.

The service keeps times and settles them later. An ad holds `loadsAt` while a load is running, and `showing_` holds `shownAt` for the ad on screen. `Tick` is the one place that compares those times with `Now()` and turns them into state and notices. Between the moment a time falls due and the tick that notices it, the clock and the stored state disagree, and `IsLoaded`, `Show` and `PressClose` answer from the stored state.

That gap can really be reached. `Application::Dispatch` runs work at the start of the next frame, and the tick is one item among whatever else is queued there. Work that runs before it can see the new time together with the old state. The constructor also accepts a clock of the caller's own, and such a clock may advance within a frame, whereas the engine's real time is read once per frame.

The worst result is a lost reward. Take a rewarded video shown at 100.0 with `rewardSeconds` at its default of 5.0, and a close press at 105.1 before the tick has run. `PressClose` only asks whether `showing_` is set, then clears it and treats the press as an early close, so the owner gets `closed` alone. The header promises the reward for a video that has run its time, and this one has.

`Show` has the same fault in two forms. Its test is `!ad.loaded || showing_`. A load due at 100.5 that is asked for at 100.6, before the tick, is refused because `loaded` is still false. A loaded ad is also refused while `showing_` still holds a video that ended a moment ago. In both cases the clock says that the request can be met. `IsLoaded` reads only the `loaded` flag, so it gives the same outdated answer.

The second problem is order. `Tick` walks `ads_`, which is a map sorted by id, and looks at the video only after that loop. Suppose ad 1 is due at 100.5, ad 2 at 100.3, and a video ends at 100.4. If the next tick comes at 101.0, the present code reports ad 1, then ad 2, then the end of the video. The promotions are also drawn inside that loop, so ad 1 gets the earlier one although ad 2 finished first.

My approach is to keep `Tick` as the only place that settles anything and to make it work in time order. It first gathers each load and the running rewarded video, noting the ones that are still in the future as something to wait for. It then sorts those that are due by their time and settles them one after another. In the example above this gives ad 2, the end of the video, then ad 1, and ad 2 takes the earlier promotion.

Once `Tick` is correct by itself, `Show` and `PressClose` can simply call it before they look at the state. The alternative is a separate check for a finished video in `PressClose` and another for a finished load in `Show`. That would repeat the reward rule in several places, and a video settled on its own could overtake a load that fell due earlier. Settling everything through one path keeps the order the same whichever call gets there first.

Calling `Tick` directly is safe because notices are dispatched rather than called, as the comment at the top says. No handler runs inside the call, so no ad can be added or erased while the due work is being settled. The reference that `Show` holds to its `Ad` also stays valid, since `Tick` changes fields of the entries in `ads_` but inserts and removes none. A direct call may reach `KeepTicking` while a tick is already queued; its guard on `ticking_` probably makes that harmless, and it is worth confirming.

For the close at 105.1, the new `PressClose` first settles the video. `Tick` clears `showing_` and queues one notice that sends `earnedReward` and then `closed`. The check on `showing_` that follows finds nothing and returns, so `closed` is not sent a second time. At 104.9 the end is still in the future, `Tick` leaves the video alone, and the press closes it early without a reward, just as today.

`IsLoaded` is const, so it cannot settle anything. It can still give the answer that the next settlement will give: true if `loaded` is set, or if `loadsAt` has passed and the mode is not `Mode::Fail`. The mode matters, because in that mode a load that has come due becomes a failure and never an ad. The comparison is `Now() >= *loadsAt`, the exact opposite of the `now < at` that keeps `Tick` waiting, so `IsLoaded` and `Show` agree at the boundary itself.

An owner can now show an ad before its `loaded` notice has run. The order of notices still holds, because `loaded` is queued while settling and whatever `Show` queues comes after it. This is not a new kind of situation either: `Tick` already sets `loaded` at once and only queues the notice, so the flag has always been ahead of the handler. The header says that showing uses the ad up, and nothing about that changes.

Equal times need a rule, and I want today's results there. Loads are gathered in id order and the video after them, so a stable sort leaves two loads due at the same instant in id order and puts a video ending at that instant behind them. When ticks come often enough that each finds at most one thing due, the order of notices and promotions is the same as now. The difference shows only when one tick catches up on several different times.

One ad can appear twice in the gathered work, because its owner may request the next load while the ad is still on screen. Each entry therefore records whether it is a load or the end of a video, and the id alone would not be enough. Banners stay outside this: they send no notices, and the loop at the end of `Tick` still only keeps the ticks going until they are due.

Tests should use a supplied clock and move it without running the dispatched work. Pressing close at 105.1 should give `earnedReward` and one `closed`, and at 104.9 only `closed`. `IsLoaded` should be true and `Show` should succeed at exactly 100.5 for a load due then, while in `Mode::Fail` `IsLoaded` stays false. Showing a loaded ad just after a video's end should work, with the video's notices first. A single late tick over 100.3, 100.4 and 100.5 should pin both the order of the notices and which ad gets which promotion.

@@ -1,8 +1,10 @@
 /*
  * Plays an ad network from the game's own promotions, timed by a clock. Load, Show and
  * CreateBanner record times and start a tick that is dispatched again as long as something is
- * pending; Tick turns elapsed times into loaded, failed or rewarded ads. At most one full-screen
- * ad is up at a time, held in `showing_`, which View reads for drawing and PressClose clears.
+ * pending; Tick turns elapsed times into loaded, failed or rewarded ads, in the order they fell
+ * due. Show and PressClose settle what is due before they act, so their outcome follows the clock
+ * and not whether the dispatched tick has run yet. At most one full-screen ad is up at a time,
+ * held in `showing_`, which View reads for drawing and PressClose or the end of a video clears.
  * Notices are dispatched rather than called directly, so handlers may call back into the service.
  */
 #include "services/advertising/LocalAdvertising.h"
@@ -14,6 +16,19 @@
 #include "engine/time/Time.h"
 
 namespace tovira::services {
+
+namespace {
+
+// Something whose time has come, waiting for Tick to settle it. One ad can be in two of these at
+// once: its video ends while its next load finishes.
+struct Due {
+    enum class What { Load, VideoEnd };
+    double at;
+    Advertising::AdId id;
+    What what;
+};
+
+}  // namespace
 
 // An empty `clock` means the engine's real time. The fallback promotion keeps the list non-empty,
 // which NextPromotion relies on for its modulo.
@@ -75,13 +90,21 @@
 
 bool LocalAdvertising::IsLoaded(AdId id) const {
     auto it = ads_.find(id);
-    return it != ads_.end() && it->second.loaded;
+    if (it == ads_.end()) return false;
+    const Ad& ad = it->second;
+    if (ad.loaded) return true;
+    // A load that is due but not settled yet counts as Tick will settle it, so this agrees with
+    // what Show would do now.
+    return mode_ != Mode::Fail && ad.loadsAt && Now() >= *ad.loadsAt;
 }
 
 void LocalAdvertising::Show(AdId id) {
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
     Ad& ad = it->second;
+    // This ad's load may be due, or the video on screen may have ended, with no tick since. Tick
+    // neither adds nor erases ads, so `ad` stays valid.
+    Tick();
     // Refused before `loaded` is cleared, so an ad turned away because another is on screen can
     // still be shown later.
     if (!ad.loaded || showing_) {
@@ -143,9 +166,11 @@
     return view;
 }
 
-// Closing a rewarded video early sends `closed` alone, without a reward. `showing_` is cleared
-// first, so the handler can show the next ad.
+// Closing a rewarded video early sends `closed` alone, without a reward. A video that has already
+// run to its end is settled by Tick, reward included, and leaves nothing to close here.
+// `showing_` is cleared before the notice, so the handler can show the next ad.
 void LocalAdvertising::PressClose() {
+    Tick();
     if (!showing_) return;
     const AdId id = showing_->id;
     showing_.reset();
@@ -167,44 +192,53 @@
     });
 }
 
+// Runs from the dispatched tick, and directly from Show and PressClose. A late call may find
+// several things due; they are settled by their times, so notices and promotions come out as if
+// each had been noticed at once.
 void LocalAdvertising::Tick() {
     const double now = Now();
     bool waiting = false;
-    // Notify only queues, so no handler can add or erase ads during this loop. With a load due at
-    // 100.5, a tick at 100.4 keeps waiting and one at 100.6 settles it.
-    for (auto& [id, ad] : ads_) {
-        if (!ad.loadsAt) continue;
-        if (now < *ad.loadsAt) {
+    std::vector<Due> due;
+    // With a load due at 100.5, a tick at 100.4 keeps waiting and one at 100.6 settles it.
+    const auto expect = [&](double at, AdId id, Due::What what) {
+        if (now < at)
             waiting = true;
+        else
+            due.push_back({at, id, what});
+    };
+    for (const auto& [id, ad] : ads_)
+        if (ad.loadsAt) expect(*ad.loadsAt, id, Due::What::Load);
+    if (showing_ && showing_->format == Format::Rewarded && !showing_->earned)
+        expect(showing_->shownAt + config_.rewardSeconds, showing_->id, Due::What::VideoEnd);
+    // Stable, so at equal times loads go by id, and before the end of a video.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+
+    // Notify only queues, so no handler can add or erase ads during this loop.
+    for (const Due& event : due) {
+        if (event.what == Due::What::VideoEnd) {
+            // The video has run to its end: the reward, then the panel closes by itself.
+            showing_.reset();
+            // Both notices go in one call on the same copy, so `closed` still arrives if the
+            // reward handler destroys the ad.
+            Notify(event.id, [](const Notices& n) {
+                if (n.earnedReward) n.earnedReward();
+                if (n.closed) n.closed();
+            });
             continue;
         }
+        Ad& ad = ads_.at(event.id);
         ad.loadsAt.reset();
         if (mode_ == Mode::Fail) {
-            Notify(id, [](const Notices& n) {
+            Notify(event.id, [](const Notices& n) {
                 if (n.failedToLoad)
                     n.failedToLoad("the house-ad service is set to fail every load (--ads fail)");
             });
         } else {
             ad.loaded = true;
             ad.promotion = NextPromotion();
-            Notify(id, [](const Notices& n) {
+            Notify(event.id, [](const Notices& n) {
                 if (n.loaded) n.loaded();
             });
-        }
-    }
-    if (showing_ && showing_->format == Format::Rewarded && !showing_->earned) {
-        if (now >= showing_->shownAt + config_.rewardSeconds) {
-            // The video has run to its end: the reward, then the panel closes by itself.
-            const AdId id = showing_->id;
-            showing_.reset();
-            // Both notices go in one call on the same copy, so `closed` still arrives if the
-            // reward handler destroys the ad.
-            Notify(id, [](const Notices& n) {
-                if (n.earnedReward) n.earnedReward();
-                if (n.closed) n.closed();
-            });
-        } else {
-            waiting = true;
         }
     }
     // Banners send no notices; waiting for them just keeps the ticks going until they are due.
